Make kernel teardown run to its end when something fails on the way. Today, when one part raises while `shutdownTree` asks it to release its script values, the remaining parts are not asked and the resource tree stays up. The destructor only logs the error and goes on. A part made while the others release their values is not asked at all.

Wanted: a failing teardown step is logged, and the steps after it still run. Parts made meanwhile release their values too. `shutdownTree` then logs these standard exceptions instead of passing them to its caller.

`shutdownTree` raises `m_tearingDown`, walks `m_partOrder` from the back calling `releaseScriptValues` on each part, and then has the tree drop its script values. Only the `DropScriptValues` call is protected, and only against `EVarno`. The calls around it, meaning the parts' `releaseScriptValues`, `ReleaseKeptEvalClasses` and `ForgetScriptValues`, leave the function as soon as they raise. The destructor wraps the whole of `shutdownTree` in one `try`, so it can log such an error but cannot resume the work that was skipped.

What is skipped matters. When a part raises, the parts made before it are never asked, the tree's values are neither dropped nor forgotten, and `m_classes`, `m_rootProcess` and `m_root` are not cleared by `shutdownTree`. The destructor then carries on with the layers' parts while the context still owns its tree. That tree can then only go with the context's own members, and the header says that no context is current by that time. `Kernel()` dereferences the current context without a check, so any node destructor that reaches for it would fail. I infer that some do, because a node has a script object to notify when it is destroyed.

The second weakness is in the same loop. It reads the size of `m_partOrder` once and counts down, and its comment admits that a part may make another one meanwhile. Indexing keeps the walk safe when the vectors grow, but a part appended during the walk lies above the starting index and is never visited. The contract of `TKernelPart` is that `shutdownTree` calls `releaseScriptValues` before any script object is destroyed, so a late part that takes a counted reference keeps it past the life of the object's class.

I want the unit of failure to be one step, not the whole function. A small local helper, `TeardownStep`, runs a callable, logs what it raises and returns, so the next step always gets its turn. Each part's release is a step of its own, and so are the dropping, the release of the kept evaluation classes and the forgetting. Writing a separate `try` around each of the four calls would do the same job, but it would bury the order of the teardown, which is what a reader needs to see here.

I considered finishing the work and then rethrowing the first error. That keeps `shutdownTree` raising, but a caller can do nothing useful with the exception once the tree is gone, and the function already treats a failed `DropScriptValues` as something to log. Logging every step makes the function consistent. Callers do see a difference: start-up calls `Kernel().shutdownTree()` directly, and a part's error no longer reaches it as an exception.

The helper catches `std::exception` instead of `EVarno`. `EVarno` derives from `std::runtime_error`, so everything caught today is still caught and logged with the same `what()` text. The wider type adds failures such as `std::bad_alloc`, which today would escape the destructor's handler and end the program. `Log` also performs the side duties of a log line, and those may raise as well. The helper therefore guards the `Log` call and ignores a failure there, because a second error while reporting the first must not stop the teardown either.

For late parts I go through `m_partOrder` in rounds. `asked` counts the entries already visited, and `made` is the size when a round begins. The round walks from `made` down to `asked`, latest first, and then `asked` becomes `made`. Parts that existed at the start keep today's order, and no entry is visited twice. The rounds end because `part<T>()` appends only when its slot is empty, so each kind of part can join just once while nothing is being destroyed.

Take `m_partOrder` as {4, 7}, where the part in slot 7 raises `EVarno`. Today index 1 raises, slot 4 is never asked and `DropScriptValues` is never reached. With the new lines the message is logged, index 0 asks slot 4, and the dropping, the kept classes and the forgetting follow. Now take the same two parts without a failure, where slot 4 creates a part in slot 9 while it releases. Today the loop ends at index 0 and index 2 is never visited. With the new lines the first round ends with `asked` at 2, the size is 3, and a second round visits index 2.

One consequence deserves a check. A part whose release failed may still hold references, and it is now destroyed after the tree instead of before it. Its destructor must not release those values again. I expect that the parts already meet this, since in an ordinary run they also outlive the tree, but it still has to be confirmed for the parts that override `releaseScriptValues`.

The tests should pin down four things. A raising part does not keep an earlier-made part from being asked, and `shutdownTree` does not throw in that case. Afterwards `ownsRoot()` and `tearingDown()` are both false. A part created inside another's `releaseScriptValues` is asked exactly once. Without failures or late parts, the order stays latest-made first.

@@ -1,6 +1,7 @@
 // The kernel context: making it current, and tearing down what it owns in a safe order.
 #include "runtime/Kernel.h"
 
+#include <exception>
 #include <new>
 
 #include "base/Error.h"
@@ -14,6 +15,26 @@
 
 namespace varno {
 
+namespace {
+
+// Runs one step of the teardown. A step that fails is logged and given up, and the steps
+// after it still run: a tree left standing by a half-done teardown would go with the
+// context's members, when no context is current any more.
+template <class TStep>
+void TeardownStep(TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            Log(e.what());
+        } catch (const std::exception&) {
+            // The side duties of the log line failed as well; the teardown goes on.
+        }
+    }
+}
+
+}  // namespace
+
 TKernel::TKernel()
     : m_symbols(std::make_unique<TSymbolTable>()),
       m_counters(std::make_unique<TRuntimeCounters>()),
@@ -23,11 +44,8 @@
 }
 
 TKernel::~TKernel() {
-    try {
-        shutdownTree();
-    } catch (const EVarno& e) {
-        Log(e.what());
-    }
+    // Logs the steps that fail and goes on, so that the tree is gone before the parts go.
+    shutdownTree();
     m_root = nullptr;
     // Latest-made first: a part may use the ones made before it while it goes. A part
     // that is asked for again while the parts go is made anew and goes in its turn.
@@ -61,18 +79,22 @@
     if (!m_ownedRoot) return;
     m_tearingDown = true;
     // Counts that the layers' parts hold on script objects go first, while the objects'
-    // classes are still there to take them. By index: a part may make another meanwhile.
-    for (std::size_t i = m_partOrder.size(); i-- > 0;) m_parts[m_partOrder[i]]->releaseScriptValues();
+    // classes are still there to take them. By index and in rounds: a part may make
+    // another meanwhile, which is asked in the next round. Each part is asked once.
+    for (std::size_t asked = 0; asked < m_partOrder.size();) {
+        const std::size_t made = m_partOrder.size();
+        for (std::size_t i = made; i-- > asked;) {
+            TeardownStep([&] { m_parts[m_partOrder[i]]->releaseScriptValues(); });
+        }
+        asked = made;
+    }
     // Objects are destroyed with their destructors, which free what they hold in the host
     // (string bodies, element lists, processes). No other script runs while the tree
     // goes: wrappers and onDestroy would call into classes that are being destroyed.
-    try {
-        m_ownedRoot->DropScriptValues();
-    } catch (const EVarno& e) {
-        Log(e.what());  // a broken count ends the dropping; the values are forgotten below
-    }
-    ReleaseKeptEvalClasses();
-    m_ownedRoot->ForgetScriptValues();
+    // A broken count ends the dropping; the values that remain are forgotten below.
+    TeardownStep([this] { m_ownedRoot->DropScriptValues(); });
+    TeardownStep([] { ReleaseKeptEvalClasses(); });
+    TeardownStep([this] { m_ownedRoot->ForgetScriptValues(); });
     m_classes = {};
     m_rootProcess = nullptr;
     m_root = nullptr;
